The link-roads benchmark measures each road and its floor once. The summary's longest pass and longest DMX gap are maxima, so one busy moment on the machine can decide a ratio. I want to pass `--rounds=N` to measure every road and its floor N times. The summary should then give each figure's median, with the lowest and highest value beneath it. A road that lacks a result beside its floor in some round should be named in the table with its count, not just left out. Without the option, the roads should run once, as now.

The run today goes over `kRoads` once. For each road other than "alone" it starts one floor process and one road process, and when both give a result it stores the two as a pair. The summary prints that pair and the ratio between its members, so every number in the table rests on one sample of the road and one sample of the floor.

That is thin evidence for the figures being compared. The longest pass and the longest DMX gap are maxima over a run of a few seconds, and a maximum is the statistic that a single interruption moves most. If the machine takes the core away once during the road and not during the floor, the ratio reports a slow road. If it happens the other way round, a slow road looks harmless. Running the floor just before the road helps against load that lasts, but it does nothing against a short disturbance that hits one of the two.

Suppose a road's longest pass is 38.0 ms in a disturbed run and its floor's is 3.9 ms. The present table divides the two and prints 9.7x. Suppose two more rounds give 4.1 and 4.3 ms for the road, and 4.0 and 4.2 ms for the floor. The median over three rounds is then 4.3 ms against 4.0 ms, which prints as 1.1x. The row beneath the road reads 4.1..38.0, so the disturbed run stays in plain sight.

I choose the median over the mean because the mean of 4.1, 4.3 and 38.0 is about 15.5 ms, a figure that none of the runs produced. Taking the minimum would be the other extreme: it would hide a road that holds the loop in most of its runs. The median says what a road usually does. The lowest and highest values say how far to trust it, and an occasional long pass still shows in the highest.

Lengthening the run with `--seconds` is no substitute. A longer run gives a maximum more chances to catch a disturbance, so the longest pass tends to grow with the duration instead of settling. It also does not repeat what happens at start-up, such as the time of the first DMX frame, which a process can show only once. Repeating whole processes covers both kinds of figure.

The order of the repetitions matters. I could run one road N times and then move on, but a minute of load from elsewhere could then cover all the runs of that road and shift its median. I make the round the outer loop, so such a spell falls on one run each of several roads, which a median over three or more rounds can absorb. The floor still runs immediately before its road in every round. When there is more than one round, each starts with a line giving its number and the load average, so a disturbed round can be recognised in the output.

For the median itself I use `spread_of`, which the benchmarks already share. With an odd number of values it takes the middle one, and with an even number it takes the upper of the two middle ones. Two rounds of 4.1 and 38.0 ms therefore give 38.0 ms. That is the cautious side for a latency figure, and it always returns a value that was really measured. It also means that two rounds do not filter anything out, so three is the smallest useful number, and the usage comment says so.

Some figures can be absent. The comment beside `fire_late_p99_ms` says that -1 means the show did not play, and `blocks_late` starts at -1 as well. Sorting -1 in with real times would pull the median down and make a road look better than it is. The median therefore passes over runs that hold exactly -1 and gives -1 only when no run has the figure. I compare for equality with -1 instead of testing for negative values, because the log's growth per second could probably fall below zero when the log file is rotated during a run, and that value should pass through as it is.

The lowest and highest values do include -1. If one round lacks a figure that the others have, the range row starts at -1 and the reader notices it. The three columns about the show's fires appear in the range row only when the median of `blocks_late` is at least 0. `print_result` leaves them out for a road on which the show does not play, so the two rows stay in step.

Failed runs need an answer of their own. At present a pair that is missing either half is never stored, and the road then has no row in the table at all. With several rounds that would be worse, because a median over one surviving run would look the same as a median over five. I keep the floors and results per road and print, for any road that falls short, how many of the rounds gave a result beside its floor. A road with none gets that line and no figures. This also applies to a single round, where it replaces a silent omission.

A floor whose road failed is still discarded together with it, and the reverse. Keeping the orphaned floors would give the two medians different sets of rounds, and the comparison would lose the pairing that the floor exists for. The exit status stays as it is: 1 when no road has a single usable pair, and 0 otherwise.

The ratio is the median of the road over the median of the floor, not the median of the ratios of each round. Both choices are defensible, but with this one a reader can recompute the ratio row from the two rows above it. The existing ratio code, which works on `floor` and `r`, can then stay as it stands, since those names now hold the medians. The `Result` fields have three different types, so the helper takes a pointer to the member and returns the field's own type, and `print_result` keeps its formats.

The option is read as an integer and raised to at least 1. An absent, unreadable or zero value therefore gives one round. With one round the median of a single value is that value, and the round headings, the explanatory line and the range rows are all withheld. The output then matches today's apart from the line for a road without a result. The show and the pictures are made once before the first round and serve all of them. They already serve one road after another within a single run, so reusing them should be safe.

This program is a benchmark, so I would check it by running it instead of adding a test. A run without the option should print the familiar table, and a run with `--rounds=3` should show three round headings and a range row under each floor and each road, with every median inside its range. If one road process is killed by hand, its line should read 2 of 3 rounds. The small part that would deserve a unit test is the median: three values give the middle one, a -1 among real values is passed over, and a list of nothing but -1 gives -1.

@@ -40,9 +40,13 @@
 // late its fires reached their modules (99th percentile and longest, against the show's own clock
 // and the designed time of each fire) and how many of its blocks came after their first slot was
 // due. A summary table sets each road beside its floor. Wall-clock figures depend on the machine's
-// load: `uptime` and the load average are printed.
+// load: `uptime` and the load average are printed. One interruption can decide a longest pass or
+// gap, so the roads can be run in several rounds: the table then has the median of each figure,
+// with its lowest and highest below it (from three rounds on, a single disturbed run does not
+// decide a median).
 //
-//   build/bench/bench_controller_link_roads [--seconds=S]   (S seconds a road, 6 by default)
+//   build/bench/bench_controller_link_roads [--seconds=S] [--rounds=N]
+//       (S seconds a road, 6 by default; every road and its floor N times, once by default)
 
 #include "commandflood.h"
 #include "controllerbench.h"
@@ -69,6 +73,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -623,6 +628,40 @@
     int blocks_late = -1;
 };
 
+/** The rounds of a road that gave a result beside its floor: both, in the order they ran. */
+struct RoadRuns {
+    const Road *road;
+    std::vector<Result> floors, results;
+};
+
+/** The median of a figure over the runs that have it (the upper of the two middle ones of an even
+ *  number); -1 when none has. */
+template <typename Figure>
+Figure median_of(const std::vector<Result> &runs, Figure Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &run : runs) {
+        if (run.*figure != Figure(-1))
+            values.push_back(double(run.*figure));
+    }
+    return values.empty() ? Figure(-1) : Figure(spread_of(values).median);
+}
+
+/** The median of each figure over runs, of which there is one at least. */
+Result median_result(const std::vector<Result> &runs)
+{
+    return Result{runs.front().road,
+                  median_of(runs, &Result::pass_ms),
+                  median_of(runs, &Result::cpu_ms),
+                  median_of(runs, &Result::gap_ms),
+                  median_of(runs, &Result::first_frame_ms),
+                  median_of(runs, &Result::start_gap_ms),
+                  median_of(runs, &Result::log_bytes_per_s),
+                  median_of(runs, &Result::fire_late_p99_ms),
+                  median_of(runs, &Result::fire_late_max_ms),
+                  median_of(runs, &Result::blocks_late)};
+}
+
 std::optional<Result> parse_result(const QByteArray &output)
 {
     for (const QByteArray &line : output.split('\n')) {
@@ -675,13 +714,38 @@
     std::printf("\n");
 }
 
+/** The lowest and the highest of a figure over runs, as a cell of the table; -1 is a run without it. */
+template <typename Figure>
+QByteArray range_cell(const std::vector<Result> &runs, Figure Result::*figure, int decimals)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [figure](const Result &a, const Result &b) { return a.*figure < b.*figure; });
+    return QByteArray::number(double((*low).*figure), 'f', decimals) + ".."
+           + QByteArray::number(double((*high).*figure), 'f', decimals);
+}
+
+/** The table's line below the medians of runs: how far the runs lie apart, in the same columns. */
+void print_range(const std::vector<Result> &runs)
+{
+    std::printf("%-22s %12s %12s %14s %14s %16s %12s", "    lowest..highest",
+                range_cell(runs, &Result::pass_ms, 1).constData(), range_cell(runs, &Result::cpu_ms, 1).constData(),
+                range_cell(runs, &Result::gap_ms, 0).constData(), range_cell(runs, &Result::first_frame_ms, 0).constData(),
+                range_cell(runs, &Result::start_gap_ms, 0).constData(),
+                range_cell(runs, &Result::log_bytes_per_s, 0).constData());
+    if (median_of(runs, &Result::blocks_late) >= 0)
+        std::printf(" %12s %12s %11s", range_cell(runs, &Result::fire_late_p99_ms, 0).constData(),
+                    range_cell(runs, &Result::fire_late_max_ms, 0).constData(),
+                    range_cell(runs, &Result::blocks_late, 0).constData());
+    std::printf("\n");
+}
+
 /** x of a road beside y of its floor, as a ratio. */
 double ratio(double x, double y)
 {
     return x / std::max(1.0, y);
 }
 
-int run_all(int argc, char **argv, double seconds)
+int run_all(int argc, char **argv, double seconds, int rounds)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir show_folder;
@@ -702,24 +766,48 @@
                 uptime.readAllStandardOutput().constData(), load_average().constData(), seconds);
     std::fflush(stdout);
 
-    // Each road beside the floor run just before it.
-    std::vector<std::pair<Result, Result>> pairs;
+    // Each road beside the floor run just before it. A round goes over all the roads, so that a
+    // spell of load on the machine falls on one run of several roads, not on every run of one.
+    std::vector<RoadRuns> runs;
     for (const Road &road : kRoads) {
-        if (qstrcmp(road.name, "alone") == 0)
-            continue;
-        const std::optional<Result> floor = run_road_process(kRoads[0], show_folder.path(), pictures.path(), seconds);
-        const std::optional<Result> result = run_road_process(road, show_folder.path(), pictures.path(), seconds);
-        if (floor && result)
-            pairs.emplace_back(*floor, *result);
-    }
-    if (pairs.empty())
+        if (qstrcmp(road.name, "alone") != 0)
+            runs.push_back({&road, {}, {}});
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d, load average: %s\n\n", round, rounds, load_average().constData());
+            std::fflush(stdout);
+        }
+        for (RoadRuns &road : runs) {
+            const std::optional<Result> floor = run_road_process(kRoads[0], show_folder.path(), pictures.path(), seconds);
+            const std::optional<Result> result = run_road_process(*road.road, show_folder.path(), pictures.path(), seconds);
+            if (floor && result) {
+                road.floors.push_back(*floor);
+                road.results.push_back(*result);
+            }
+        }
+    }
+    if (std::all_of(runs.begin(), runs.end(), [](const RoadRuns &road) { return road.results.empty(); }))
         return 1;
+    if (rounds > 1)
+        std::printf("the table has the median of each figure over the rounds, its lowest and highest below it\n");
     std::printf("load average at the end: %s\n", load_average().constData());
     std::printf("%-22s %12s %12s %14s %14s %16s %12s %12s %12s %11s\n", "road", "longest pass", "(CPU)",
                 "longest DMX gap", "first DMX at", "then a DMX gap", "log bytes/s", "fire p99", "fire max", "late blocks");
-    for (const auto &[floor, r] : pairs) {
+    for (const RoadRuns &road : runs) {
+        if (road.results.size() < size_t(rounds))
+            std::printf("%-22s %zu of %d rounds gave a result beside its floor\n", road.road->name, road.results.size(),
+                        rounds);
+        if (road.results.empty())
+            continue;
+        const Result floor = median_result(road.floors);
+        const Result r = median_result(road.results);
         print_result("  its floor (alone)", floor);
+        if (rounds > 1)
+            print_range(road.floors);
         print_result(qPrintable(r.road), r);
+        if (rounds > 1)
+            print_range(road.results);
         std::printf("%-22s %11.1fx %11.1fx %13.1fx %13.1fx %15.1fx %11.1fx", "  against the floor", ratio(r.pass_ms, floor.pass_ms),
                     r.cpu_ms / std::max(0.01, floor.cpu_ms), ratio(r.gap_ms, floor.gap_ms),
                     ratio(r.first_frame_ms, floor.first_frame_ms), ratio(r.start_gap_ms, floor.start_gap_ms),
@@ -741,6 +829,6 @@
     const double seconds = seconds_text.isEmpty() ? 6 : std::max(1.0, seconds_text.toDouble());
     const QString road = argument(argc, argv, "road");
     if (road.isEmpty())
-        return run_all(argc, argv, seconds);
+        return run_all(argc, argv, seconds, std::max(1, argument(argc, argv, "rounds").toInt()));
     return run_road(argc, argv, road, argument(argc, argv, "show"), argument(argc, argv, "pictures"), seconds);
 }
